Two of the HTTP tests for the prompt routes each walk through several unrelated behaviours on one shared state, so a failure early on blurs everything after it. One covers creating, refusing, paging, filtering and changing prompts; the other covers upload names, .xls files and unreadable workbooks. Some checks are also weaker than they look: a refusal passes with either 400 or 404, and a workbook that cannot be opened from disk is read as an empty one. Please give each behaviour its own test, keep all existing expectations, and make failures name their cause.

The first long test creates two datasources and four prompts, checks the answer to the first creation, sends refused bodies, and then goes on to paging, filters, updates and deletes. All of it runs against one database, so every later step depends on the earlier ones. If the refusal of a blank name breaks and the prompt is stored, the count of 3 and the newest-first list fail as well, although paging is fine. A reader then has to work out which of several failures is the real one.

The upload test has the same shape. It starts with file extensions and stored names, continues with .xls fixtures, and ends with a list of workbooks that must be refused. These parts need nothing from each other except the bytes of `prompts.xls`, from which the truncated workbook is cut. Only the .xls part has a plausible use for the Sales and HR datasources, because its rows probably name them.

I split along those lines. The prompt test becomes five tests: creation, refusals, paging, filters, and changes within the workspace. The upload test becomes four: names, legacy files, a sheet named twice, and unreadable workbooks. The dialect fixture gives each test a fresh database and its own host process, so no test inherits rows from another.

The five prompt tests still need the same starting rows. I move the creation steps into a fixture helper, `stock_prompts`, which answers the two datasource ids and the created "Revenue" prompt. The alternative is to let each test create just the rows it uses, but the expected lists are written against this exact set and this exact order of creation. One helper keeps those expectations valid as they stand, and it keeps the explanation of the odd name `100%_sure\` in one place.

The cost is more host starts, since two tests become nine for each dialect. `SCOPED_TRACE` around the sections would be cheaper, but it would only label failures and leave the shared state in place. The independence of the tests is what I am after, so I accept the extra starts.

The refusal loop has a real gap. It accepts `answer.status == 400 || answer.status == 404` for every body, although the comment above it says that name, prompt and length refusals answer 400 and the unknown id answers 404. Suppose the route answers 404 with the right text for a second "Revenue". The present condition is true and the test passes. With an expected status beside each body, the comparison is 404 against 400 and it fails, labelled "a name taken". For the id 999999 the expected status is 404, which agrees with the comment.

In a test of its own, the refusal part should also say what refusal means for the data. The count of 3 used to follow these requests as part of the paging checks. I state it at the end of the refusal test too, and add a count of 1 for ANALYSIS, because one of the malformed bodies is of that kind. Both numbers follow from the stocked prompts: three of GENERATE_SQL and one of ANALYSIS.

Two more small checks become natural. The creation test can confirm that the name "Revenue" is listed under ANALYSIS as well, which shows that the same name is allowed under another kind. The workspace test expects 404 when a foreign user updates the prompt, but at present it only counts prompts afterwards. A host that answered 404 after writing the change would keep the count at 3. Reading back "Revenue 2" with the prompt "gross" closes that hole, and both values come from the admin's own update a few lines earlier.

Files are the other weak point. Error workbooks and fixtures are read through a `std::ifstream` whose state is not checked, so a file that cannot be opened becomes an empty string. Take a missing `prompts.xls`: `xls_bytes` has size 0, its first half is empty too, and the "truncated .xls" upload sends nothing. That is probably refused with 400 as well, so the status check would pass without testing a truncated file at all.

A single `file_bytes` function with an `EXPECT_TRUE` on `is_open()` reports the path in that case. I keep it a non-fatal failure because gtest's fatal assertions need a function that returns void, and the function has to answer the bytes. The later checks may then fail too, but the first message already names the file. `fixture_bytes` adds the fixture folder, which two tests now need.

The list of refused workbooks is sent once for the status, and then three of its entries are sent again for their detail, picked by `refused[1]` and `refused.back()` or built anew. The narrow workbook is also sent twice. Adding an entry at the end would silently change what `refused.back()` means, and the sheet named 60 times is built twice. I give each entry its expected detail instead, so one upload serves both checks and the entry carries its own expectation.

The details are not all of one sort, so the field needs care. The narrow sheet has an exact text. Three entries must start with the translated prefix and be longer than it, so that a reason follows. For plain text and the zip bomb the test checks only the status today, and I leave their detail empty so that just the status is compared. I do not want to guess a text for them, because the present checks do not establish one.

As for values, a truncated .xls answered with the bare prefix and no reason fails before and after, because the size comparison is strict. An answer of 200 for it now gives a status failure labelled with the entry's name. The narrow workbook still has to leave the row "x1" unstored, and that check stays last in its test.

The sheet named twice is an accepted upload, so it does not belong among the refusals and gets its own short test with the same count of 2 * 5999. I leave its split into stored and duplicate rows to the existing comment. The upload name test no longer creates datasources, since its workbook holds only a header row and so names none. What remains to be checked is a full run on both SQLite and PostgreSQL, because each new test has to hold on its own there.

@@ -50,6 +50,19 @@
   return out;
 }
 
+// The whole content of the file at `path`; one that cannot be opened fails the test naming its
+// path, instead of passing for an empty file.
+std::string file_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The content of a workbook kept among the sources as a fixture.
+std::string fixture_bytes(const std::string& name) {
+  return file_bytes(VELMO_SOURCE_DIR "/tests/host/excel/fixtures/" + name);
+}
+
 // Fixture run once per database dialect; `host_` and `engine_` come from DialectHostTest, and
 // every helper below defaults to the admin's authorization header kept in `auth_`.
 class HintbookHttp : public velmo::testing::DialectHostTest {
@@ -146,6 +159,42 @@
   // Account "other" in workspace 2; a second call in one test would insert the same account again.
   std::string other_workspace_user() { return logged_in_user("other", 2); }
 
+  // What stock_prompts() stored, as far as the tests refer to it.
+  struct Stock {
+    std::int64_t sales;
+    std::int64_t hr;
+    json revenue;  // the answer to the creation of "Revenue"
+  };
+
+  // Two datasources, three GENERATE_SQL prompts ("Revenue", "100%_sure\" and "Only HR", in this
+  // order) and one ANALYSIS prompt, all of the admin's workspace.
+  Stock stock_prompts() {
+    const auto sales = add_datasource("Sales");
+    const auto hr = add_datasource("HR");
+    const json revenue = put({{"type", "GENERATE_SQL"}, {"name", " Revenue "}, {"prompt", "net"}});
+    // An id of 0 still creates a prompt; the name's %, _ and backslash are what the name filter
+    // must match literally.
+    put({{"id", 0},
+         {"type", "GENERATE_SQL"},
+         {"name", "100%_sure\\"},
+         {"prompt", "p"},
+         {"specific_ds", true},
+         {"datasource_ids", {sales, hr}}});
+    // A null id creates too.
+    put({{"id", nullptr},
+         {"type", "GENERATE_SQL"},
+         {"name", "Only HR"},
+         {"prompt", "p"},
+         {"specific_ds", true},
+         {"datasource_ids", {hr}}});
+    // The same name is allowed under another kind; a create_time with a Z offset is accepted.
+    put({{"type", "ANALYSIS"},
+         {"name", "Revenue"},
+         {"prompt", "same name, other kind"},
+         {"create_time", "2024-05-01T09:30:00.000Z"}});
+    return {sales, hr, revenue};
+  }
+
   // Runs one raw statement on a fresh session; used for dialect-specific setup such as the
   // PostgreSQL trigger below.
   void execute(const std::string& statement) {
@@ -179,55 +228,53 @@
   std::string auth_;
 };
 
-TEST_P(HintbookHttp, CreateUpdatePageAndDeleteWithinTheWorkspace) {
-  const auto sales = add_datasource("Sales");
-  const auto hr = add_datasource("HR");
-  // The surrounding spaces are trimmed from the stored name, and a create carries the caller's
-  // workspace 1.
-  const json created = put({{"type", "GENERATE_SQL"}, {"name", " Revenue "}, {"prompt", "net"}});
+TEST_P(HintbookHttp, ACreatedPromptHasATrimmedNameAndTheCallersWorkspace) {
+  // Sent as " Revenue ", by a caller of workspace 1.
+  const json created = stock_prompts().revenue;
   EXPECT_EQ(created["name"], "Revenue");
   EXPECT_EQ(created["oid"], 1);
   EXPECT_EQ(created["specific_ds"], false);
   EXPECT_TRUE(created["create_time"].is_string());
-  // An id of 0 still creates a prompt, as the three GENERATE_SQL prompts counted later show; the
-  // name's %, _ and backslash are what the name filter must match literally.
-  put({{"id", 0},
-       {"type", "GENERATE_SQL"},
-       {"name", "100%_sure\\"},
-       {"prompt", "p"},
-       {"specific_ds", true},
-       {"datasource_ids", {sales, hr}}});
-  // A null id creates too.
-  put({{"id", nullptr},
-       {"type", "GENERATE_SQL"},
-       {"name", "Only HR"},
-       {"prompt", "p"},
-       {"specific_ds", true},
-       {"datasource_ids", {hr}}});
-  // The same name is allowed under another kind; a create_time with a Z offset is accepted.
-  put({{"type", "ANALYSIS"},
-       {"name", "Revenue"},
-       {"prompt", "same name, other kind"},
-       {"create_time", "2024-05-01T09:30:00.000Z"}});
-
-  // Refusals a user can fix: translated 400s; a body of the wrong shape: 422.
-  const std::vector<std::pair<json, std::string>> refused = {
-      {{{"type", "GENERATE_SQL"}, {"name", "Revenue"}, {"prompt", "again"}},
+  // The other kind holds its own prompt of that name.
+  EXPECT_EQ(names(page("", "ANALYSIS")), std::vector<std::string>{"Revenue"});
+}
+
+// Refusals a user can fix are translated 400s, or a 404 for an unknown id; a
+// request of the wrong shape is a 422.
+TEST_P(HintbookHttp, RefusedPromptsAndMalformedRequestsStoreNothing) {
+  stock_prompts();
+  struct Refusal {
+    std::string what;
+    json body;
+    long status;
+    std::string detail;
+  };
+  const std::vector<Refusal> refused = {
+      {"a name taken",
+       {{"type", "GENERATE_SQL"}, {"name", "Revenue"}, {"prompt", "again"}},
+       400,
        kEnglish("i18n_hintbook.name_exists", {{"name", "Revenue"}})},
-      {{{"type", "GENERATE_SQL"}, {"name", "  "}, {"prompt", "p"}},
+      {"a blank name",
+       {{"type", "GENERATE_SQL"}, {"name", "  "}, {"prompt", "p"}},
+       400,
        kEnglish("i18n_hintbook.name_required")},
-      {{{"type", "GENERATE_SQL"}, {"name", "x"}, {"prompt", ""}},
+      {"an empty prompt",
+       {{"type", "GENERATE_SQL"}, {"name", "x"}, {"prompt", ""}},
+       400,
        kEnglish("i18n_hintbook.prompt_required")},
-      {{{"type", "GENERATE_SQL"}, {"name", std::string(256, 'n')}, {"prompt", "p"}},
+      {"a name of 256 characters",
+       {{"type", "GENERATE_SQL"}, {"name", std::string(256, 'n')}, {"prompt", "p"}},
+       400,
        kEnglish("i18n_hintbook.name_too_long")},
-      {{{"id", 999999}, {"name", "x"}, {"prompt", "p"}}, kEnglish("i18n_hintbook.not_found")},
-  };
-  // The name, prompt and length refusals answer 400 and the unknown id answers 404; all carry the
-  // translated detail.
-  for (const auto& [body, detail] : refused) {
-    const auto answer = call("PUT", "", body.dump());
-    EXPECT_TRUE(answer.status == 400 || answer.status == 404) << answer.body;
-    EXPECT_EQ(json::parse(answer.body)["detail"], detail);
+      {"an unknown id",
+       {{"id", 999999}, {"name", "x"}, {"prompt", "p"}},
+       404,
+       kEnglish("i18n_hintbook.not_found")},
+  };
+  for (const auto& refusal : refused) {
+    const auto answer = call("PUT", "", refusal.body.dump());
+    EXPECT_EQ(answer.status, refusal.status) << refusal.what << ": " << answer.body;
+    EXPECT_EQ(json::parse(answer.body)["detail"], refusal.detail) << refusal.what;
   }
   // Kinds are matched case-sensitively: lower case is a malformed body, not a translated refusal.
   EXPECT_EQ(call("PUT", "", R"({"type":"generate_sql"})").status, 422);
@@ -240,7 +287,13 @@
   EXPECT_EQ(call("GET", "/GENERATE_SQL/page/1/0").status, 422);
   EXPECT_EQ(call("GET", "/GENERATE_SQL/page/1/10?dslist=1,x").status, 422);
 
-  // Newest first, counted, paged.
+  // Only the stocked prompts are there.
+  EXPECT_EQ(page("")["total_count"], 3);
+  EXPECT_EQ(page("", "ANALYSIS")["total_count"], 1);
+}
+
+TEST_P(HintbookHttp, PagesAreCountedAndNewestFirst) {
+  stock_prompts();
   json all = page("");
   // "Only HR" was created last; the ANALYSIS prompt named "Revenue" is not counted under
   // GENERATE_SQL.
@@ -254,8 +307,11 @@
   EXPECT_EQ(second["current_page"], 2);
   EXPECT_EQ(second["total_pages"], 2);
   EXPECT_EQ(names(second), std::vector<std::string>{"Revenue"});
-
-  // Filters: the name as a literal, case-insensitive substring; datasources.
+}
+
+// Filters: the name as a literal, case-insensitive substring; datasources.
+TEST_P(HintbookHttp, PagesFilterByLiteralNameAndByDatasource) {
+  const auto [sales, hr, revenue] = stock_prompts();
   EXPECT_EQ(names(page("?name=REVEN")), std::vector<std::string>{"Revenue"});
   // "%25_" decodes to "%_", which only the literal name contains; read as LIKE wildcards it would
   // match every name.
@@ -270,8 +326,12 @@
             (std::vector<std::string>{"100%_sure\\", "Revenue"}));
   // Listing both datasources brings back all three prompts.
   EXPECT_EQ(names(page("?dslist=" + std::to_string(sales) + "," + std::to_string(hr))).size(), 3u);
-
-  // Update, and another workspace that sees and changes nothing of ours.
+}
+
+// Update and delete, and another workspace that sees and changes nothing of
+// ours.
+TEST_P(HintbookHttp, UpdatesAndDeletesStayWithinTheWorkspace) {
+  const json created = stock_prompts().revenue;
   const auto id = created["id"].get<std::int64_t>();
   // An update may omit the type, which stays GENERATE_SQL.
   const json updated = put({{"id", id}, {"name", "Revenue 2"}, {"prompt", "gross"}});
@@ -286,6 +346,9 @@
   // Deleting a foreign id answers 200 but removes nothing, as the unchanged count of 3 shows.
   EXPECT_EQ(call("DELETE", "", json::array({id}).dump(), other).status, 200);
   EXPECT_EQ(page("")["total_count"], 3);
+  // The refused foreign update left the texts of our own update in place.
+  EXPECT_EQ(names(page("?name=Revenue")), std::vector<std::string>{"Revenue 2"});
+  EXPECT_EQ(page("?name=Revenue")["data"][0]["prompt"], "gross");
 
   const auto deleted = call("DELETE", "", json::array({id}).dump());
   EXPECT_EQ(deleted.status, 200);
@@ -394,9 +457,7 @@
   EXPECT_TRUE(std::filesystem::exists(excel_path("a_" + tag[1].str() + ".b")));
 
   // Read straight from the host's data directory; the answer gives only its name.
-  std::ifstream file(excel_path(error_name), std::ios::binary);
-  const std::string error_bytes{std::istreambuf_iterator<char>(file),
-                                std::istreambuf_iterator<char>()};
+  const std::string error_bytes = file_bytes(excel_path(error_name));
   // Only failed rows are listed, duplicates not, each with a fifth column holding the reason,
   // which names just the missing datasource.
   const Rows expected = {
@@ -493,9 +554,8 @@
       json::parse(upload("long.xlsx", velmo::testing::make_xlsx({{"sheets", {sheet}}})).body);
   EXPECT_EQ(counts["success_count"], 1) << counts;
   EXPECT_EQ(counts["failed_count"], 1);
-  std::ifstream file(excel_path(counts["error_excel_filename"]), std::ios::binary);
-  const Rows refused = velmo::testing::sheet_texts(velmo::testing::read_xlsx(
-      std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())));
+  const Rows refused = velmo::testing::sheet_texts(
+      velmo::testing::read_xlsx(file_bytes(excel_path(counts["error_excel_filename"]))));
   ASSERT_EQ(refused.size(), 2u);
   EXPECT_EQ(refused[1][0], "long");
   // In the error workbook the text is cut to 32766 characters plus an ellipsis, 32767 in all, so
@@ -649,9 +709,7 @@
   EXPECT_EQ(files, 2u);
 }
 
-TEST_P(HintbookHttp, UploadNamesAndUnreadableFiles) {
-  add_datasource("Sales");
-  add_datasource("HR");
+TEST_P(HintbookHttp, UploadsNeedAWorkbooksNameAndAreStoredUnderIt) {
   const std::string good =
       velmo::testing::make_xlsx({{"sheets", {{{"name", "S"}, {"rows", {{"a", "b", "c", "d"}}}}}}});
   // Anything not ending in .xlsx or .xls is refused with the same untranslated message, including
@@ -679,63 +737,75 @@
     }
     EXPECT_EQ(matches, 1u) << name;
   }
-
-  // .xls is read too, told from the content whatever the name says.
-  std::ifstream xls(VELMO_SOURCE_DIR "/tests/host/excel/fixtures/prompts.xls", std::ios::binary);
-  const std::string xls_bytes{std::istreambuf_iterator<char>(xls),
-                              std::istreambuf_iterator<char>()};
-  const json from_xls = json::parse(upload("legacy.xlsx", xls_bytes).body);
+}
+
+// .xls is read too, told from the content whatever the name says.
+TEST_P(HintbookHttp, LegacyWorkbooksAreToldFromTheirContent) {
+  add_datasource("Sales");
+  add_datasource("HR");
+  const json from_xls = json::parse(upload("legacy.xlsx", fixture_bytes("prompts.xls")).body);
   EXPECT_EQ(from_xls["success_count"], 4) << from_xls;
   EXPECT_EQ(names(page("?name=0042")), std::vector<std::string>{"0042"});
   // The same workbook saved as .xlsx and as .xls imports every row from both,
   // texts continued over several records of the .xls included.
   for (const std::string name : {"cells.xlsx", "cells.xls"}) {
-    std::ifstream in(VELMO_SOURCE_DIR "/tests/host/excel/fixtures/" + name, std::ios::binary);
-    const json counts = json::parse(upload(name, std::string(std::istreambuf_iterator<char>(in),
-                                                             std::istreambuf_iterator<char>()))
-                                        .body);
+    const json counts = json::parse(upload(name, fixture_bytes(name)).body);
     EXPECT_EQ(counts["original_count"], 9) << name << ": " << counts;
   }
-
+}
+
+// Named twice, the same sheet imports (its rows are duplicates the second time).
+TEST_P(HintbookHttp, ASheetNamedTwiceIsReadUnderBothNames) {
+  const json twice = json::parse(upload("twice.xlsx", aliased_workbook(1)).body);
+  EXPECT_EQ(twice["original_count"], 2 * 5999) << twice;
+}
+
+TEST_P(HintbookHttp, UnreadableWorkbooksAreRefused) {
+  const std::string xls_bytes = fixture_bytes("prompts.xls");
   // A second sheet of only three columns refuses the whole upload: the first sheet's row "x1" is
   // never stored either.
   const json narrow = {{"sheets",
                         {{{"name", "Wide"}, {"rows", {{"h", "h", "h", "h"}, {"x1", "y", "", "Y"}}}},
                          {{"name", "Narrow"}, {"rows", {{"h", "h", "h"}}}}}}};
+  // With an empty reason the translated text is just the prefix that an unreadable refusal must
+  // start with.
+  const std::string unreadable = kEnglish("i18n_excel_import.unreadable", {{"msg", ""}});
+  struct Refusal {
+    std::string what;
+    std::string bytes;
+    std::string detail;  // `unreadable`: with a reason after it; empty: only the status counts
+  };
   // Each is refused as unreadable or too large: plain text, half an .xls, a narrow sheet, a 40 <<
   // 20 byte payload (41943040), one sheet named 60 times, and 1 100 000 shared strings.
-  const std::vector<std::pair<std::string, std::string>> refused = {
-      {"not a workbook", "name,prompt\n"},
-      {"truncated .xls", xls_bytes.substr(0, xls_bytes.size() / 2)},
-      {"three columns", velmo::testing::make_xlsx(narrow)},
-      {"zip bomb", velmo::testing::make_xlsx(
-                       {{"bomb", 40 << 20}, {"sheets", {{{"name", "S"}, {"rows", {{"a"}}}}}}})},
-      {"one sheet named 60 times", aliased_workbook(59)},
+  const std::vector<Refusal> refused = {
+      {"not a workbook", "name,prompt\n", ""},
+      {"truncated .xls", xls_bytes.substr(0, xls_bytes.size() / 2), unreadable},
+      {"three columns", velmo::testing::make_xlsx(narrow),
+       kEnglish("i18n_excel_import.col_num_not_match")},
+      {"zip bomb",
+       velmo::testing::make_xlsx(
+           {{"bomb", 40 << 20}, {"sheets", {{{"name", "S"}, {"rows", {{"a"}}}}}}}),
+       ""},
+      {"one sheet named 60 times", aliased_workbook(59), unreadable},
       {"1 100 000 shared strings",
        velmo::testing::make_xlsx(
            {{"extra_strings", 1'100'000},
-            {"sheets", {{{"name", "S"}, {"rows", {{"a", "b", "c", "d"}}}}}}})}};
-  // With an empty reason the translated text is just the prefix that every unreadable refusal must
-  // start with.
-  const std::string unreadable = kEnglish("i18n_excel_import.unreadable", {{"msg", ""}});
-  for (const auto& [what, bytes] : refused) {
-    const auto answer = upload("bad.xlsx", bytes);
-    EXPECT_EQ(answer.status, 400) << what << ": " << answer.body;
-  }
-  for (const auto& [what, bytes] : std::vector<std::pair<std::string, std::string>>{
-           {"one sheet named 60 times", aliased_workbook(59)},
-           {"truncated .xls", refused[1].second},
-           {"1 100 000 shared strings", refused.back().second}}) {
-    const std::string detail = json::parse(upload("bad.xlsx", bytes).body)["detail"];
-    // Longer than the prefix, so some reason follows it.
-    EXPECT_TRUE(detail.starts_with(unreadable) && detail.size() > unreadable.size())
-        << what << ": " << detail;
-  }
-  // Named twice, the same sheet imports (its rows are duplicates the second time).
-  const json twice = json::parse(upload("twice.xlsx", aliased_workbook(1)).body);
-  EXPECT_EQ(twice["original_count"], 2 * 5999) << twice;
-  EXPECT_EQ(json::parse(upload("bad.xlsx", velmo::testing::make_xlsx(narrow)).body)["detail"],
-            kEnglish("i18n_excel_import.col_num_not_match"));
+            {"sheets", {{{"name", "S"}, {"rows", {{"a", "b", "c", "d"}}}}}}}),
+       unreadable}};
+  for (const auto& refusal : refused) {
+    const auto answer = upload("bad.xlsx", refusal.bytes);
+    EXPECT_EQ(answer.status, 400) << refusal.what << ": " << answer.body;
+    if (refusal.detail.empty()) continue;
+    const std::string detail = json::parse(answer.body)["detail"];
+    if (refusal.detail == unreadable) {
+      // Longer than the prefix, so some reason follows it.
+      EXPECT_TRUE(detail.starts_with(unreadable) && detail.size() > unreadable.size())
+          << refusal.what << ": " << detail;
+    } else {
+      EXPECT_EQ(detail, refusal.detail) << refusal.what;
+    }
+  }
+  // Nothing of the workbook with the narrow sheet was stored.
   EXPECT_TRUE(names(page("?name=x1")).empty());
 }
 
